The help window shows a page and offers Περιεχόμενα, Πίσω and Κλείσιμο, but it has no way to look for a word, so a reader of a long page has to scroll through it. Please add a search field for the page being shown. It should select matches while the text is typed, and Enter or F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends. Ctrl+F should move to the field. Upper and lower case and Greek accents should not matter, and a text that is absent should be reported in the window.

The help dialog consists of a QTextBrowser stacked above a QDialogButtonBox. The three buttons cover navigation only: one loads context 1000, one goes backward, and one closes the window. Nothing in the constructor takes text from the user, and QTextBrowser has no search interface of its own. It only offers find functions, inherited from QTextEdit and on its document, which a program has to call. The need therefore comes from a missing feature, not from a fault in the existing code.

I put the field in a row between the browser and the buttons and leave it visible permanently. A bar that appears only on Ctrl+F would be hard to discover, whereas a visible field with a placeholder naming F3 and Shift+F3 explains itself. The browser is still created before the field, so it should remain the first widget in the tab order, and paging with the keyboard should work as soon as the window opens.

The class declaration lives in a header that I want to leave alone, and nothing here requires a new member. The field and the result label are children of the dialog, and the lambdas in the constructor can capture them. The search itself needs only a browser, a text and a direction, so it fits as a function in the unnamed namespace beside g_help.

The simplest approach would be QTextBrowser::find with the typed string. It ignores case by default, but it treats ε and έ as different letters. People who type Greek quickly often leave out the accents, and capitals are normally written without them, so that search would miss obvious matches. I therefore build a QRegularExpression in which each vowel becomes a class of its accented and unaccented forms, and let QTextDocument::find apply it with the case-insensitive option.

For the input "εκδοση" the pattern is "[εέ]κδ[οό]σ[ηή]", which matches "Έκδοση" as well as "έκδοση". The typed text is converted to lower case first, so "ΕΚΔΟΣΗ" gives the same pattern. ASCII characters pass through QRegularExpression::escape, so a typed "(" or "." is searched for literally. Other characters go in unchanged, because the metacharacters of a pattern are all ASCII, and because escaping the two halves of a surrogate pair separately would make the pattern invalid.

Typing and stepping need different starting points. While the user types, the search has to start at the beginning of the current selection; otherwise each additional letter would jump to a later match instead of extending the current one. For the next match the search starts after the selection, and for the previous one before it. QTextDocument::find already handles both when it is given a cursor with a selection, so only the typing case has to collapse the cursor to selectionStart first.

Take a page whose whole text is "Έκδοση και έκδοση". Today the dialog gives the user no place to enter "εκδοση". With the field, typing that word selects positions 0 to 6, and Enter then selects 11 to 17. Another Enter finds nothing after 17, restarts from the beginning and selects 0 to 6 again. Shift+F3 at that point finds nothing earlier, restarts from the end and selects 11 to 17.

If the user types "εκδχ" on the same page, both attempts fail. The cursor then collapses to the start of the previous selection, position 0, and the label shows "Δεν βρέθηκε". Using selectionStart matters here: once the χ is deleted, the search resumes at 0 and finds the first word again instead of skipping to the second. An empty field needs its own rule, because an empty pattern matches everywhere. In that case no search runs, the message is cleared and the browser's selection is left as it is.

Enter needs special care inside a dialog. QLineEdit emits returnPressed and then lets the key travel on to QDialog, which clicks its default button. With these buttons that would probably be Περιεχόμενα, so a search would end by loading the main page. I could turn off autoDefault on the buttons, but then Enter would stop working on a focused button. A small QLineEdit subclass that accepts the key after the base class has handled it confines the change to the field. It declares no signals or slots, so it needs no Q_OBJECT.

The page can also change while a search text is present, through a link, Πίσω, Περιεχόμενα or a new help request that reuses the window. A "Δεν βρέθηκε" left over from the previous page would then be wrong, so sourceChanged clears the label. I keep the typed text, so that F3 can look for the same word on the new page. I do not start a search automatically at that moment, because selecting a match would scroll the browser away from the anchor or the position it has just been given.

The rest of the program should notice no difference in how it calls this code. The main window opens contexts such as 1000 and 1200 through ShowHelp, and a test checks that HelpPage(4711) falls back to the main page; neither function is involved in the search. The three shortcuts belong to the dialog and have window scope, so they act only while the help window is active.

A test can construct TFrmHelp, put known text into Browser(), find the field by its object name "Search" and set its text. It should pin down that an unaccented word selects an accented one, that Enter moves on and wraps around without changing the source, that a longer text extends the current match, and that the label "SearchResult" is filled for an absent word and emptied when another page loads. An input such as "(" is also worth a case, since it would be an invalid pattern if it were not escaped.

@@ -3,7 +3,8 @@
  * maps a context number to its page, falling back to the main page 1000. ShowHelp keeps a single
  * TFrmHelp in g_help, creating it or rebuilding it under whatever window is active or modal, then
  * loads the page through ShowContext. InstallHelp registers ShowHelp as the handler that the
- * dialogs layer calls.
+ * dialogs layer calls. The window also has a search field: FindInPage selects the matches in the
+ * page that is shown, without regard to case or Greek accents.
  */
 #include "frmhelp.h"
 
@@ -12,9 +13,18 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +47,60 @@
 // below or by its owner going away.
 QPointer<TFrmHelp> g_help;
 
+// Stay keeps the selected match as long as it still fits, which is what typing needs.
+enum class TFindStep { Stay, Next, Previous };
+
+// QLineEdit passes Enter on to the dialog, which would press its default button. Here the key
+// ends in the field once returnPressed has been emitted.
+class TSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+// Example: "εκδοση" gives "[εέ]κδ[οό]σ[ηή]", which finds "Έκδοση" as well.
+QRegularExpression SearchPattern(const QString& text) {
+    static const QStringList vowels = QStringLiteral("αά εέ ηή ιίϊΐ οό υύϋΰ ωώ").split(QLatin1Char(' '));
+    const QString lower = text.toLower();
+    QString pattern;
+    for (const QChar typed : lower) {
+        // Only ASCII characters have a special meaning in a pattern.
+        QString part = typed.unicode() < 0x80 ? QRegularExpression::escape(QString(typed)) : QString(typed);
+        for (const QString& group : vowels)
+            if (group.contains(typed)) part = QLatin1Char('[') + group + QLatin1Char(']');
+        pattern += part;
+    }
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Selects the match that step leads to, going on from the other end of the page when there is none
+// on the way. Returns false, with nothing selected, when the page does not contain the text.
+bool FindInPage(QTextBrowser* browser, const QString& text, TFindStep step) {
+    const bool back = step == TFindStep::Previous;
+    const QTextDocument::FindFlags flags = back ? QTextDocument::FindBackward : QTextDocument::FindFlags();
+    const QRegularExpression pattern = SearchPattern(text);
+    QTextCursor from = browser->textCursor();
+    if (step == TFindStep::Stay) from.setPosition(from.selectionStart());
+    QTextCursor match = browser->document()->find(pattern, from, flags);
+    if (match.isNull()) {
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(pattern, from, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    browser->ensureCursorVisible();
+    return found;
+}
+
 } // namespace
 
 QString HelpPage(int context) {
@@ -60,6 +124,17 @@
     m_browser->setObjectName(QStringLiteral("Browser"));
     m_browser->setOpenExternalLinks(true);
     layout->addWidget(m_browser);
+
+    auto* searchRow = new QHBoxLayout;
+    auto* search = new TSearchEdit(this);
+    search->setObjectName(QStringLiteral("Search"));
+    search->setPlaceholderText(QStringLiteral("Αναζήτηση στη σελίδα (F3: επόμενο, Shift+F3: προηγούμενο)"));
+    search->setClearButtonEnabled(true);
+    auto* result = new QLabel(this);
+    result->setObjectName(QStringLiteral("SearchResult"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(result);
+    layout->addLayout(searchRow);
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* contents = buttons->addButton(QStringLiteral("Περιεχόμενα"), QDialogButtonBox::ActionRole);
@@ -72,6 +147,24 @@
     connect(back, &QPushButton::clicked, m_browser, &QTextBrowser::backward);
     connect(m_browser, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto find = [this, search, result](TFindStep step) {
+        const bool missing = !search->text().isEmpty() && !FindInPage(m_browser, search->text(), step);
+        result->setText(missing ? QStringLiteral("Δεν βρέθηκε") : QString());
+    };
+    connect(search, &QLineEdit::textChanged, this, [find] { find(TFindStep::Stay); });
+    connect(search, &QLineEdit::returnPressed, this, [find] { find(TFindStep::Next); });
+    // The message speaks of the page that was searched, so it goes away with that page.
+    connect(m_browser, &QTextBrowser::sourceChanged, result, &QLabel::clear);
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [find] { find(TFindStep::Next); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [find] { find(TFindStep::Previous); });
+    auto* searchKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(searchKey, &QShortcut::activated, search, [search] {
+        search->setFocus(Qt::ShortcutFocusReason);
+        search->selectAll();
+    });
     layout->addWidget(buttons);
 }
 
